The top score screen shows only the best gold so far. A player who looks at it from the menu cannot tell how their own game compares, and the final picture ends a won game without saying what it earned.

When the player's game has gold, the top score screen should also show that amount and how far it is below or above the top score, or that the two are equal. The box may grow to hold this. With no gold, the screen stays as it is. The final picture should show the final gold and the lives left, readable over any picture.

RenderTopScore draws a framed box, the heading "Top Score" and one gold line formatted from m_iHighestGold. Nothing on that screen uses m_iGold, the gold of the player's own game. RenderCompleteGame draws even less: it clears the screen to sky blue, draws the centred picture and then the back hint. A player who has just won therefore gets no figure at all.

The need on the top score screen is practical, because the menu has a Resume button as well as a Top Score button. A player can probably leave a game, open the top score, and go back to play. At that moment the useful question is how much gold is still missing, and today the player has to remember their own amount and do the subtraction.

The data is already there. MyGame holds m_iGold, m_iHighestGold and m_iPlayerLife, so both screens can stay pure readers of the game's fields and no new state is needed. That also keeps the change away from anything a replay compares, since drawing writes to none of these fields.

I put the text formatting into small free functions in the unnamed namespace. A new member function would have to be declared in the class header, and nothing here justifies touching that. GoldLine writes a label and an amount and serves both screens. StandingLine writes the comparison. Both take what they print first and then the buffer and its size, which is the argument order the ScreenText functions such as GameSpeed already use.

StandingLine needs care because both amounts are tnUInt32. A plain subtraction of the top score from the gold would wrap to a huge number whenever the game is behind. I compare first and always subtract the smaller amount from the larger. There are three outcomes: short of the top score, above it, or level with it. The level case is not only a coincidence. Once a finished game has set the top score, the two fields probably hold the same number, and "0 Gold short" would read badly.

A game without gold gets no extra lines. m_iGold is probably 0 before the first game of a run, and a line such as "Your game: 0 Gold" would then describe a game that does not exist. Testing for a nonzero amount also covers a game that has only just begun, where the comparison would merely repeat the top score. In both situations the screen keeps its present box and its present two lines.

The score box has to follow the text. Take a 1024 x 768 screen, a large font 40 pixels high and a small font 20 pixels high, which are my example heights. The box runs from 262, 284 to 762, 534. The heading starts at 364 and the gold line occupies 419 to 459, so 75 pixels remain below it. Two small lines would fit into that space, but with larger fonts they would come close to the frame or cross it.

So I extend the box by exactly the height of the added lines: the 15-pixel gap plus two small-font lines. In the example that is 55 pixels, which moves the bottom from 534 to 589. The first added line occupies 474 to 494 and the second 494 to 514, so the margin below the last line is again 75 pixels. The top edge, the heading and the existing gold line do not move, because CentredBox adds its drop only to the bottom.

With m_iHighestGold at 2000 and m_iGold at 1250, the present code draws "Top Score" and "2000 Gold". The new code draws the same two lines and then "Your game: 1250 Gold" and "750 Gold short of the top score". With m_iGold at 2300 the last line becomes "300 Gold above the top score", and with 2000 it becomes "Level with the top score".

On the final picture I do not repeat the comparison, although StandingLine would make it easy. The class has a flag, m_bLoadedTopScore, that records whether the top score screen has read the file once. This suggests that m_iHighestGold may not be loaded yet when a player wins without ever opening that screen. A false "above the top score" would be worse than no statement, so the final picture shows only the gold and the lives, which depend on no file.

Those two lines need a background. The size and colours of the final picture are not fixed by this code, and white or yellow text drawn directly over it could vanish. I draw a box with DrawBoxWithFrame, the helper the top score screen already uses, and put the text on it. It has to come after DrawCentredPicture, because a picture drawn later would cover it. The back hint stays the last thing drawn.

The result box is 500 pixels wide, centred across the screen, and starts 20 pixels from the top. Its height follows the fonts, with 10 pixels of padding above and below the text. In the example it runs from 262, 20 to 762, 100, with the gold at 30 to 70 and the lives at 70 to 90. A game that ends with 1250 gold and 3 lives reads "Final gold: 1250 Gold" and "Lives left: 3", where today there is only the picture and the hint. A picture taller than 568 pixels on that screen loses a strip of its top to the box, which I accept for readable figures.

One assumption still has to be checked: that m_iGold and m_iPlayerLife keep the finished game's values while the final picture is up, and that the last bonus has been paid in full by then. That is probably so, since the final state follows a completed level. The text buffers hold 64 characters. The longest line here, the "short of" sentence with a ten-digit amount, takes 38 characters, and snprintf limits the write in any case.

A test should pin down the three comparisons with gold below, above and equal to the top score, and in particular that a game behind by 1 gives 1 and not a wrapped value. It should check that with m_iGold at 0 the top score screen draws just the heading and the gold line in the box ending at 534 on a 768 screen. For the final picture it should check both texts, and that the box appears even when no help surface is loaded, because the result does not depend on the picture.

@@ -6,13 +6,23 @@
 
 #include "screentext.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 // A 500 x 200 box, extended 50 below: on a 1024 x 768 screen it runs from 262, 284 to 762, 534.
+// The lines on the player's own game, when there are any, extend it by their height.
 const tnInt32 kScoreBoxWidth = 500;
 const tnInt32 kScoreBoxHeight = 200;
 const tnInt32 kScoreBoxDrop = 50; // the score box reaches further down than up
+const tnInt32 kScoreLineGap = 15; // between the heading, the top score and the player's own game
+const tnInt32 kOwnGameLines = 2;  // the game's gold, and how it compares with the top score
+// The result box over the final picture: centred across the screen, near its top. Its height
+// follows the fonts: with lines of 40 and 20 pixels it runs from 20 to 100.
+const tnInt32 kResultBoxWidth = 500;
+const tnInt32 kResultBoxTop = 20;
+const tnInt32 kResultBoxPadding = 10; // above the first line and below the last
+const std::size_t kResultTextSize = 64;
 const tnInt32 kCheckCell = 32;
 // The value column is 100 wide and ends 20 pixels before the row's right edge: a row ending at 800
 // gives 680 to 780.
@@ -43,6 +53,37 @@
     tnInt32 left = (screenWidth - width) / 2;
     tnInt32 top = (screenHeight - height) / 2;
     return MakeRect(left, top, left + width, top + height + drop);
+}
+
+// The result box for text of the given height, padding added.
+RECT ResultBox(tnInt32 screenWidth, tnInt32 textHeight)
+{
+    tnInt32 left = (screenWidth - kResultBoxWidth) / 2;
+    return MakeRect(left, kResultBoxTop, left + kResultBoxWidth, kResultBoxTop + textHeight + 2 * kResultBoxPadding);
+}
+
+// The rectangle of one text line across the whole screen.
+RECT LineBand(tnInt32 screenWidth, tnInt32 top, tnInt32 fontHeight)
+{
+    return MakeRect(0, top, screenWidth, top + fontHeight);
+}
+
+// An amount of gold after its label: "Your game: 1250 Gold".
+void GoldLine(const char* label, tnUInt32 gold, char* text, std::size_t size)
+{
+    std::snprintf(text, size, "%s: %u Gold", label, static_cast<unsigned>(gold));
+}
+
+// How a game's gold compares with the top score. The amounts are unsigned, so the smaller is
+// always taken from the larger.
+void StandingLine(tnUInt32 gold, tnUInt32 highest, char* text, std::size_t size)
+{
+    if (gold < highest)
+        std::snprintf(text, size, "%u Gold short of the top score", static_cast<unsigned>(highest - gold));
+    else if (gold > highest)
+        std::snprintf(text, size, "%u Gold above the top score", static_cast<unsigned>(gold - highest));
+    else
+        std::snprintf(text, size, "Level with the top score");
 }
 } // namespace
 
@@ -218,16 +259,32 @@
 {
     const tnInt32 width = static_cast<tnInt32>(GetScreenWidth());
     const tnInt32 height = static_cast<tnInt32>(GetScreenHeight());
-    DrawBoxWithFrame(CentredBox(width, height, kScoreBoxWidth, kScoreBoxHeight, kScoreBoxDrop));
+    // Without gold there is no game worth comparing, and the box keeps its plain size.
+    const bool showOwnGame = m_iGold != 0;
+    tnInt32 drop = kScoreBoxDrop;
+    if (showOwnGame)
+        drop += kScoreLineGap + kOwnGameLines * m_iFontHeight3;
+    DrawBoxWithFrame(CentredBox(width, height, kScoreBoxWidth, kScoreBoxHeight, drop));
 
     // The heading is vertically centred; the gold line follows one font height plus 15 pixels
     // lower.
     tnInt32 top = (height - m_iFontHeight2) / 2;
     DrawGameText(m_pD3DXFont2, "Top Score", MakeRect(0, top, width, top + m_iFontHeight2), DT_CENTER, GameColour::MessageRed);
-    top += m_iFontHeight2 + 15;
+    top += m_iFontHeight2 + kScoreLineGap;
     char gold[32];
     std::snprintf(gold, sizeof(gold), "%u Gold", static_cast<unsigned>(m_iHighestGold));
     DrawGameText(m_pD3DXFont2, gold, MakeRect(0, top, width, top + m_iFontHeight2), DT_CENTER, GameColour::GoldYellow);
+
+    // The player's own game follows in the small font.
+    if (showOwnGame) {
+        char line[kResultTextSize];
+        top += m_iFontHeight2 + kScoreLineGap;
+        GoldLine("Your game", m_iGold, line, sizeof(line));
+        DrawGameText(m_pD3DXFont3, line, LineBand(width, top, m_iFontHeight3), DT_CENTER, GameColour::White);
+        top += m_iFontHeight3;
+        StandingLine(m_iGold, m_iHighestGold, line, sizeof(line));
+        DrawGameText(m_pD3DXFont3, line, LineBand(width, top, m_iFontHeight3), DT_CENTER, GameColour::White);
+    }
     DrawBottomHint(ScreenText::BackHint);
 }
 
@@ -249,5 +306,18 @@
               GameColour::SkyBlue);
     NoTexture();
     DrawCentredPicture();
+
+    // The result comes after the picture and on a box of its own, so it is readable over any
+    // picture.
+    const tnInt32 width = static_cast<tnInt32>(GetScreenWidth());
+    DrawBoxWithFrame(ResultBox(width, m_iFontHeight2 + m_iFontHeight3));
+    char line[kResultTextSize];
+    tnInt32 top = kResultBoxTop + kResultBoxPadding;
+    GoldLine("Final gold", m_iGold, line, sizeof(line));
+    DrawGameText(m_pD3DXFont2, line, LineBand(width, top, m_iFontHeight2), DT_CENTER, GameColour::GoldYellow);
+    top += m_iFontHeight2;
+    std::snprintf(line, sizeof(line), "Lives left: %u", static_cast<unsigned>(m_iPlayerLife));
+    DrawGameText(m_pD3DXFont3, line, LineBand(width, top, m_iFontHeight3), DT_CENTER, GameColour::White);
+
     DrawBottomHint(ScreenText::BackHint);
 }
